The boss tests promise more than they check. The comments say that attack, hp and count hold for ten levels while the speed moves with each level, but only single levels are sampled. The offered variants are checked no further than tier 1. The eased digits are never checked with a play level that differs from the level passed in, and that test leaves shared state behind, so it fails when repeated in one process. The config test only counts events and missions. Please make these tests cover what they claim and leave no state behind, without dropping any existing check.

The weaknesses here have one cause: several tests state a rule and then check too few points to hold the code to it. A wrong formula or a wrong source for the play level could pass as long as it agrees at those points. I want each of these rules pinned where a plausible mistake would break it, and I keep every check that exists today.

The first rule is the ten-level tier. The comment in FollowTheTenLevelTier says that levels 0 and 9 share tier 0, and so have the same attack, hp and count while their speeds differ. A BossCase carries only one level, so a table of such cases samples tiers instead of walking through them. An implementation that changed its numbers in the middle of a tier could slip between the samples.

I therefore want a test that takes the first level of a tier and steps through all ten of its levels. Adding a row per level to the existing table would repeat the same numbers ten times and hide the point. A nested loop states the rule directly, and BossCase already has the fields it needs. For boss 0 in the tier that starts at level 10, the attack must be 2200 and the hp 120000 at level 10 and also at level 19, while the speed goes from 1.1 to 1.19.

Three tiers are enough: the ones that start at levels 0, 10 and 50. The first two meet at the step from level 9 to level 10, where an off-by-one in the tier would show, and the third checks a tier further up. Attack and hp are compared exactly, because within a tier they are the same whole numbers. The speed needs EXPECT_FLOAT_EQ, because most hundredths have no exact binary form.

The second rule concerns hGetBossAttack and hGetBossHP. The comment there says that level 5 is still in tier 0, with an attack of 500 and an hp of zero, and that tier 1 adds 350 to the attack. Knowing only tiers 0 and 1 does not separate a straight line from a curve, since any two points lie on a line. I add tiers 2 to 5, where each tier adds 350 to the attack and 53370 to the hp. At level 20 that means 1200 and 106740. I use the tolerant comparison, because how these functions order their arithmetic is not something this test should depend on.

The third weakness is the most concrete. The test that places a boss sets PlayerDate::mPlayLevel to 23, calls mCurAttack(23) and expects rangNumOne to be 0. It then sets the play level to 30, calls mCurAttack(30) and expects the digits 1 and 2. EnemyAttacked::m_Instance() returns a singleton that is never torn down, and mPlayLevel is a static field, so both changes outlive the test. When the test runs a second time in the same process, as with gtest's repeat option, rangNumOne is already 1 at the first check, which expects 0, and the test fails.

Writing zeros at the top of the test would make it repeatable, but the play level would still be 30 for whatever runs next, and a later mCurAttack call would then touch the director. I prefer a small scope object that saves the play level and both digits, sets the digits to zero and restores all three values in its destructor. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name. The scope object lets these tests stay in BossFormulas under their present names, so existing filters keep working.

That test has a second gap: the play level and the argument are always equal, 23 with 23 and 30 with 30. It cannot tell whether the digits follow the play level or the level passed to mCurAttack. GetRangNum takes no argument, and the director is documented to set the digits on a level that is a multiple of ten and to change nothing otherwise. The two levels therefore have to be separated.

I add a test that does so in both directions. The digits start at 7 and 8, which are neither the zeros of a fresh director nor the 1 and 2 that it sets. With a play level of 23 and an argument of 30 they must stay 7 and 8, so a wrong reset would also show. With a play level of 30 and an argument of 23 they must become 1 and 2. An implementation that looked at the argument would fail both halves. In the existing test I also check rangNumTwo after level 23, since only the first digit is checked at that point.

The last place is the config test. It checks the speed of the first boss and then only the sizes of EventDateList and levelDateList. A list with the right number of wrong entries would pass. BossInfoConfig is meant to hold these two as the JSON arrays they are, so their content should equal the input. I compare the dump() texts, which gives readable strings on failure and does not depend on how gtest prints a JSON value.

The boss rows deserve the same care, because a row's position serves as the battle's boss type. The input gives BossID 0 and then BossID 1, and only the first has a BossMoveSpeed. I check both ids in order and check that the second speed stays at its default of 0, so a speed carried over from the first row would be caught.

I leave two areas alone. The fallbacks for unknown boss kinds probably depend on the level in ways this file does not establish, so I do not guess at more values for them. The same goes for more negative levels, because how they round to a tier would have to be checked first. Everything I add follows from rules that the tests or the headers already state, and no production code has to change.

@@ -21,6 +21,29 @@
     return boss;
 }
 
+// Starts a test with both eased digits at 0, and puts the digits and the play level back at its end,
+// because the whole test program shares them.
+class SharedLevelState {
+public:
+    SharedLevelState() {
+        director_->rangNumOne = 0;
+        director_->rangNumTwo = 0;
+    }
+    ~SharedLevelState() {
+        director_->rangNumOne = rangNumOne_;
+        director_->rangNumTwo = rangNumTwo_;
+        PlayerDate::mPlayLevel = playLevel_;
+    }
+    SharedLevelState(const SharedLevelState&) = delete;
+    SharedLevelState& operator=(const SharedLevelState&) = delete;
+
+private:
+    EnemyAttacked* director_ = EnemyAttacked::m_Instance();
+    int32_t rangNumOne_ = director_->rangNumOne;
+    int32_t rangNumTwo_ = director_->rangNumTwo;
+    int32_t playLevel_ = PlayerDate::mPlayLevel;
+};
+
 struct BossCase {
     int32_t bossId;
     int32_t level;
@@ -29,6 +52,26 @@
     float hp;
     int32_t count;
 };
+
+TEST(BossFormulas, HoldAttackHpAndCountThroughATier) {
+    // Each row names the first level of a tier; its speed is the speed at that first level.
+    const BossCase tiers[] = {
+        {1, 0, 0.0f, 1.0f, 20000.0f, 4},        {0, 10, 2200.0f, 1.1f, 120000.0f, 5},
+        {0, 50, 14037.0f, 1.5f, 1138033.0f, 7},
+    };
+    for (const BossCase& tier : tiers) {
+        const BossInfo boss = Boss(tier.bossId);
+        for (int32_t step = 0; step < 10; ++step) {
+            const int32_t level = tier.level + step;
+            SCOPED_TRACE("boss " + std::to_string(tier.bossId) + " at level " + std::to_string(level));
+            EXPECT_EQ(boss.mCurAttack(level), tier.attack);
+            EXPECT_EQ(boss.mCurHp(level), tier.hp);
+            EXPECT_EQ(boss.mCurEveryCount(level), tier.count);
+            // The speed alone moves inside the tier, by a hundredth per level.
+            EXPECT_FLOAT_EQ(boss.mCurAttackSpeed(level), tier.attackSpeed + step / 100.0f);
+        }
+    }
+}
 
 TEST(BossFormulas, FollowTheTenLevelTier) {
     // Levels 0 and 9 share tier 0 and so have the same attack, hp and count, but their speeds
@@ -80,17 +123,42 @@
     // adds 350 to the attack.
     EXPECT_EQ(boss.hGetBossAttack(5), 500.0f);
     EXPECT_EQ(boss.hGetBossHP(5), 0.0f);
+    // Two tiers cannot tell a straight line from a curve. Each further tier adds the same 350 to the
+    // attack and the same 53370 to the hp.
+    for (int32_t tier = 2; tier <= 5; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        EXPECT_FLOAT_EQ(boss.hGetBossAttack(tier * 10), 500.0f + 350.0f * tier);
+        EXPECT_FLOAT_EQ(boss.hGetBossHP(tier * 10), 53370.0f * tier);
+    }
 }
 
 TEST(BossFormulas, PlacingABossOnATenthLevelSetsTheEasedDigits) {
+    const SharedLevelState shared;
     EnemyAttacked* director = EnemyAttacked::m_Instance();
     PlayerDate::mPlayLevel = 23;
-    // The call is made for its side effect on the director. Level 23 is no multiple of ten, so the
-    // digit must still be 0 before level 30 changes it.
+    // The call is made for its side effect on the director. Level 23 is no multiple of ten, so both
+    // digits must still be 0 before level 30 changes them.
     Boss(0).mCurAttack(23);
     EXPECT_EQ(director->rangNumOne, 0);
+    EXPECT_EQ(director->rangNumTwo, 0);
     PlayerDate::mPlayLevel = 30;
     Boss(0).mCurAttack(30);
+    EXPECT_EQ(director->rangNumOne, 1);
+    EXPECT_EQ(director->rangNumTwo, 2);
+}
+
+TEST(BossFormulas, TheEasedDigitsFollowThePlayLevelNotTheArgument) {
+    const SharedLevelState shared;
+    EnemyAttacked* director = EnemyAttacked::m_Instance();
+    // Neither 0 nor the digits 1 and 2, so that a reset would show as well as a wrong set.
+    director->rangNumOne = 7;
+    director->rangNumTwo = 8;
+    PlayerDate::mPlayLevel = 23;
+    Boss(0).mCurAttack(30);
+    EXPECT_EQ(director->rangNumOne, 7);
+    EXPECT_EQ(director->rangNumTwo, 8);
+    PlayerDate::mPlayLevel = 30;
+    Boss(0).mCurAttack(23);
     EXPECT_EQ(director->rangNumOne, 1);
     EXPECT_EQ(director->rangNumTwo, 2);
 }
@@ -106,8 +174,14 @@
     // still be read.
     ASSERT_EQ(config->BossCountList.size(), 2u);
     EXPECT_FLOAT_EQ(config->BossCountList[0]->BossMoveSpeed, 2.5f);
+    // A row's position is the battle's boss type, so the order counts. The missing speed stays 0.
+    EXPECT_EQ(config->BossCountList[0]->BossID, 0);
+    EXPECT_EQ(config->BossCountList[1]->BossID, 1);
+    EXPECT_EQ(config->BossCountList[1]->BossMoveSpeed, 0.0f);
     EXPECT_EQ(config->EventDateList.size(), 1u);
     EXPECT_EQ(config->levelDateList.size(), 2u);
+    EXPECT_EQ(config->EventDateList.dump(), data.at("EventDateList").dump());
+    EXPECT_EQ(config->levelDateList.dump(), data.at("levelDateList").dump());
 }
 
 }  // namespace
